When a computer reports a model number that the program does not know, the download goes on, but the record ends up with an empty model name. The new dives are then described by brand alone, although the user picked a specific model before starting the download. Please make such a download keep the model name the user selected, and say so in the log. A model number that is known should still decide the name, even if the user selected another model. The logged warning about the unknown number should stay as it is.

The event callback looks up the name for `info->model` through `THDivesystemDecoder::modelName`. When the result is empty, it logs "Unknown Model" and carries on. Further down it assigns `name` to `record->justModel` unconditionally, so an unknown number leaves an empty model name there. `THUserData::model()` joins `brand` and `justModel`, and that text is the computer of a decoded dive and the data source of a device download. An empty `justModel` therefore reaches every dive of the run.

The missing information exists before the computer says anything. `readFromPDC` already hands the selected brand to the record through `prepareRecord`, but it does not hand over the selected model. The importer's `model()` supplies it, and the brand comes from the same selection, so the two belong together. Two things are needed: the record has to start with the selected model, and the callback must stop overwriting it with nothing.

Looking the selection up from inside the callback, through `record->importer`, would also work. However, it would tie the callback to a live importer, and the present comment on the lambda explains that the brand is captured by value to avoid reaching back. I follow that pattern and capture the model by value as well. It also keeps the callback usable with a bare record, which is the simplest way to test it.

The computer's own answer has to win whenever it means something. Users can easily pick a neighbouring model from a list, and a number with a known name is better evidence than that choice. So the selected name is only a starting value, and a non-empty reported name replaces it. The brand already works this way: it starts as the selection and changes only when `isSeacModel` says so.

With that, brand and model name follow one rule, so I put both decisions in a small helper, `takeReportedModel`, in an unnamed namespace. It sets `modelNumber`, adjusts the brand, and either takes the reported name or leaves the selected one. It returns the reported name, not the one that ends up in the record, because the "Found model" line describes what the computer said. That line and the "Unknown Model" warning keep their texts. When a selected name is kept, one further log line states it, so that someone reading the log can tell a chosen name from a reported one.

Take a user who selected brand "BrandA" and model "ModelX", with a computer that reports number 0x99 and serial 1234, and suppose 0x99 has no known name. Today the log says "Unknown Model: 0x99", `justModel` becomes empty, and `brand` stays "BrandA". With the new lines the same warning appears, `justModel` stays "ModelX", and the extra line says that the selected model is kept. In both versions `modelNumber` is 153 and the serial is "001234". If the number instead stands for "ModelY", `justModel` becomes "ModelY" in both versions, whatever the user selected.

There are three edge cases. If the callback receives a record without a selected model, an unknown number still leaves `justModel` empty, and the extra log line is not written, since there is nothing to keep. If no device information arrives at all, the record now carries the selected model where it had only the brand before, which seems the better description. A number that sets the brand but has no name would pair that brand with the selected model. The numbers that name a brand probably all have names, but that should be checked in the decoder.

The number itself is still recorded exactly as reported, so anything that selects a dive layout by it gets the same value as now. The visible difference is the computer's name on new dives from an unknown model. Dives downloaded earlier under the bare brand are not renamed. Whether the duplicate check or the gear lookup also compares the computer's name still has to be checked, because a repeated download from such a computer now carries a fuller name.

Tests can call the callback directly. One should start with a record whose `justModel` is set, send an unknown number, and expect that name to survive while `modelNumber` and `serial` are filled in. A second should send a known number and expect the reported name to replace the selected one. A third should use an empty record with an unknown number and expect the name to stay empty, with the "Unknown Model" line still logged. The comment at the top of the file also has to say that the record starts with both selections.

@@ -1,14 +1,40 @@
 /*
  * Downloads over a serial port and decodes the dives in place, for computers sold under several
- * brands. The record starts with the manufacturer the user selected; divesystem_devinfo_callback
- * then adds model and serial, and divesystem_dive_callback needs both to decode a dive and build
- * its identifiers.
+ * brands. The record starts with the manufacturer and the model the user selected;
+ * divesystem_devinfo_callback then adds the model number and the serial, and puts the name of a
+ * known number in place of the selected model. divesystem_dive_callback needs model and serial
+ * to decode a dive and build its identifiers.
  */
 #include "THImporter_Divesystem.h"
 
 #include "download/THDivesystemDecoder.h"
 #include "download/THWiredDownload.h"
 #include "platform/THLog.h"
+
+namespace {
+
+// Takes the model number the computer reports into the record, with the brand and the model name
+// it stands for. Returns the reported name, empty for an unknown number; the record then keeps
+// the model name it has, which is the one the user selected.
+QString takeReportedModel(THUserData &record, unsigned int model)
+{
+    record.modelNumber = model;
+    // For other models the brand set by prepareRecord stays in place.
+    if (THDivesystemDecoder::isSeacModel(model))
+        record.brand = QStringLiteral("Seac");
+    const QString reported = THDivesystemDecoder::modelName(model);
+    if (!reported.isEmpty()) {
+        record.justModel = reported;
+        return reported;
+    }
+    // An unknown number is logged and the download goes on.
+    THLog(QString::asprintf("Unknown Model: 0x%02x", model));
+    if (!record.justModel.isEmpty())
+        THLog(QStringLiteral("[Importer] Keeping the selected model %1").arg(record.justModel));
+    return reported;
+}
+
+}
 
 void divesystem_devinfo_callback(thdc::device_t *, thdc::event_type_t event, const void *data, void *userdata)
 {
@@ -18,19 +44,10 @@
     if (!record || !data || event != thdc::EVENT_DEVINFO)
         return;
     const auto *info = static_cast<const thdc::event_devinfo_t *>(data);
-    record->modelNumber = info->model;
-    const QString name = THDivesystemDecoder::modelName(info->model);
-    // An unknown number is logged and the download goes on, with an empty model name in the
-    // record.
-    if (name.isEmpty())
-        THLog(QString::asprintf("Unknown Model: 0x%02x", info->model));
-    // For other models the brand set by prepareRecord stays in place.
-    if (THDivesystemDecoder::isSeacModel(info->model))
-        record->brand = QStringLiteral("Seac");
+    const QString name = takeReportedModel(*record, info->model);
     // Zeros fill up short numbers: 1234 becomes "001234".
     const QString serial = QString::asprintf("%06d", int(info->serial));
     THLog(QStringLiteral("[Importer] Found model %1 = %2 (%3)").arg(info->model).arg(name, serial));
-    record->justModel = name;
     record->serial = serial;
 }
 
@@ -69,8 +86,12 @@
     download.diveCallback = divesystem_dive_callback;
     download.reportParserError = true;
     const QString brand = selectedManufacturer();
-    // The brand is captured by value, so the function keeps its own copy and need not reach back
-    // into the importer.
-    download.prepareRecord = [brand](THUserData &record) { record.brand = brand; };
+    const QString selectedModel = model();
+    // Brand and model are captured by value, so the function keeps its own copies and need not
+    // reach back into the importer. The model name holds until the computer reports a known one.
+    download.prepareRecord = [brand, selectedModel](THUserData &record) {
+        record.brand = brand;
+        record.justModel = selectedModel;
+    };
     runWiredDownload(download);
 }
